The scan tests check carriers above the span but none below it, and they skip the points two to four away from a peak. They use one carrier at a time, and they try few point counts. Scan requests that lack parameters, arrive in pieces or share one write are hardly tested either. Please cover these cases, along with carriers one point in from either end and carriers that are later replaced. These are the places where length, index and framing arithmetic tends to go wrong. The simulator stays as it is, and no existing check may be loosened.

The scan is the only request in this area whose reply length, content and peak positions all depend on what the host sends. That makes it the most likely place for arithmetic to fail at a limit. The present rows show that ordinary scans work, but they leave several limits untouched. I want to cover those limits in the tests without asking anything new of the simulator.

The clearest gap is in the carrier check. Its comment says outright that points two to four away are not checked, and the chain of conditions ends with `else if (distance > 4)`, so those points fall through silently. Take a carrier of -60 at index 400 and suppose the scan reports -55 at index 403. Under the present lines the distance is 3, no branch applies, and the test passes although the peak is no longer the strongest point. Under the new lines the same value fails, because -55 is not below -60.

I have to decide how much to demand of those points. They probably still carry part of the carrier's slope, so holding them to the noise band of -123 to -117 could reject correct output. I also don't want to invent an exact slope. What the test is named for is that the carrier peaks at its point, and that only requires every nearby point to lie below the peak. So I check `levels[i] < level` there, and the band check for points further away keeps its condition and its meaning.

The second gap is the side of the span. The only outside row is a carrier at 150 MHz, above the last point. A carrier at 140 MHz, scanned from 144 MHz in 5 kHz steps, gives an index of -800. Subtracting unsigned frequencies, or checking only the upper limit, would go wrong there and not at 150 MHz. A row with a peak index of -1 already means that all points must stay in the noise band, so the new row needs no extra logic.

The same table has a row on the last point, where only one neighbour exists. One point further in, at index 798, the peak has a neighbour on both sides and one of them is the very end of the scan. Index 1 is the mirror case at the start. Both rows reuse -60 as the level, and the existing loop judges them as it judges any other row.

For the length table I look at where the numbers cross a byte. The reply has four leading bytes, so 251 points make a message of 255 bytes and 252 points make one of 256. The low length byte then goes from FF to 00 while the next byte goes from 00 to 01. With 256 points it is the count in the request that reads 00 01. The rows of 800, 500, one and ten points don't land on any of these changes, so a mistake that shows only when a low byte is zero would pass today.

Invalid scan requests have a single row, a six-byte message that holds the point count and nothing after it. I add the two ends of that range: a request with no parameters at all, and a ten-byte request that lacks only the top byte of the start frequency. The first is the shortest message that still names the scan. The second is the sharper one, since a size check that is off by one would let it through. The simulator probably compares against the full eleven bytes, and this row is what pins that down.

The remaining cases concern how requests arrive, and here `scanLevels` is in the way. It builds the request, writes it whole and reads one reply, all in one function. A test that wants to cut a request in two, or put two requests in one write, would have to repeat the byte layout. I therefore separate building the request and reading the levels from the function. `scanLevels` keeps its signature, and it still returns an empty list when the write fails or the reply is wrong, so its present callers get what they get now.

I consider giving `scanLevels` extra parameters for the cut position instead. That would burden the ordinary callers with something they never use, and it still wouldn't help with two replies to one write. Two small pieces that the function itself uses are simpler, and the layout of the request stays in one place.

For a request in pieces I cut after byte 1, 2, 4 and 10: inside the header, after the header, after the item code, and before the last byte. After the first piece the host listens for 50 ms and must hear nothing. Without that pause the two writes could merge in the pty and the test would prove little. Then the rest goes out and ten levels must come back. A carrier of -60 on the start frequency must show at index 0, which confirms that the four frequency bytes are put together correctly across the cut.

That test also looks at the record. `received()` is documented as holding every whole message in order, so a request sent in two parts must appear there once and complete. I wait with `waitForMessages` before comparing, because the simulator serves from its own thread and I don't want to assume whether it records before or after it answers.

For requests that share a write I send a scan of 800 points, then a scan request without parameters, then a scan of one point. The two valid ones must be answered in that order, and the invalid one must neither draw a reply nor disturb the framing of what follows it. With a carrier of -60 at 146 MHz, the first reply shows it at index 400 and the second, which starts at 146 MHz, shows it at index 0. Swapped or merged replies would therefore fail on both size and content.

Carriers in combination need two tests of their own, because the table describes exactly one carrier per row. In the first, carriers sit at indexes 0, 400 and 799 with different levels, and a fourth lies below the span. Each of the three peaks must be exact, and points more than four away from all of them must be noise. That catches a simulator that keeps only the strongest carrier, or one that stops at the first carrier outside the span. I keep the carriers far apart, since how close ones combine is not something the present checks settle.

The second one replaces a carrier at index 400 with one at index 200 while the simulator runs, and then clears the list. After the first replacement index 400 must be back in the noise band, and after the clearing every point must be. I leave out a scan of zero points and carriers that fall between two points. Neither result follows from the checks we have, and a test that guesses would fix behaviour nobody has decided on.

@@ -21,9 +21,15 @@
     void scanHasRequestedLength();
     void carriersPeakAtTheirPoint_data();
     void carriersPeakAtTheirPoint();
+    void carriersKeepTheirOwnPeaks();
+    void replacedCarriersAreGone();
+    void scanRequestComesInPieces_data();
+    void scanRequestComesInPieces();
+    void scanRequestsShareOneWrite();
 
 private:
     QVector<int> scanLevels(int points, int stepByte, quint32 startHz);
+    QVector<int> readLevels();
 
     std::unique_ptr<DongleSimulator> sim;
     HostEnd host;
@@ -88,6 +94,9 @@
     QTest::newRow("centre frequency") << hex("08 00 20 02 80 C8 B3 08");
     QTest::newRow("unknown item request") << hex("04 20 77 00");
     QTest::newRow("scan request too short") << hex("06 20 04 04 20 03");
+    QTest::newRow("scan request without parameters") << hex("04 20 04 04");
+    // 800 points of 5 kHz from 144 MHz, but the top byte of the frequency is missing.
+    QTest::newRow("scan request one byte short") << hex("0A 20 04 04 20 03 32 00 44 95");
     QTest::newRow("acknowledge from the host") << hex("03 60 00");
     QTest::newRow("header only") << hex("02 20");
     QTest::newRow("unused type 2") << hex("04 40 05 00");
@@ -129,18 +138,30 @@
     QCOMPARE(host.readMessage().toHex(' '), reply.toHex(' '));
 }
 
-// Sends the 11-byte scan request: 0B 20 04 04, the point count as 16 bits, the step byte, then the
-// start frequency as 32 bits, all least significant byte first. The reply must echo 04 04 and have
-// zero in the top three bits of its second header byte. Every byte after the first four is read as
-// one signed level per point. Any other reply, or a failed write, gives an empty list.
-QVector<int> TestSimReplies::scanLevels(int points, int stepByte, quint32 startHz)
+// The 11-byte scan request: 0B 20 04 04, the point count as 16 bits, the step byte, then the start
+// frequency as 32 bits, all least significant byte first.
+static QByteArray scanRequest(int points, int stepByte, quint32 startHz)
 {
     QByteArray request = hex("0B 20 04 04");
     request.append(char(points & 0xFF)).append(char(points >> 8)).append(char(stepByte));
     for (int shift = 0; shift < 32; shift += 8)
         request.append(char((startHz >> shift) & 0xFF));
-    if (!host.write(request))
+    return request;
+}
+
+// Sends one scan request whole and reads its levels. A failed write gives an empty list.
+QVector<int> TestSimReplies::scanLevels(int points, int stepByte, quint32 startHz)
+{
+    if (!host.write(scanRequest(points, stepByte, startHz)))
         return {};
+    return readLevels();
+}
+
+// Reads one scan reply. It must echo 04 04 and have zero in the top three bits of its second header
+// byte. Every byte after the first four is read as one signed level per point. Any other reply
+// gives an empty list.
+QVector<int> TestSimReplies::readLevels()
+{
     const QByteArray reply = host.readMessage();
     if (reply.size() < 4 || reply.mid(2, 2) != hex("04 04") || (quint8(reply[1]) >> 5) != 0)
         return {};
@@ -160,6 +181,11 @@
     QTest::newRow("800 of 5 kHz") << 800 << 50 << 144000000u;
     QTest::newRow("500 of 200 Hz") << 500 << 2 << 145950000u;
     QTest::newRow("one point") << 1 << 20 << 430000000u;
+    // With its four leading bytes the reply is 255 and then 256 bytes long, FF 00 and 00 01 in the
+    // header. 256 points put 00 01 in the request's count.
+    QTest::newRow("reply of 255 bytes") << 251 << 50 << 144000000u;
+    QTest::newRow("reply of 256 bytes") << 252 << 50 << 144000000u;
+    QTest::newRow("count with a zero low byte") << 256 << 50 << 144000000u;
     QTest::newRow("step 0") << 10 << 0 << 145000000u;
 }
 
@@ -191,6 +217,11 @@
     // 127 is the largest value one signed level byte holds.
     QTest::newRow("strongest level") << 145000000u << 127 << 200;
     QTest::newRow("beyond the span") << 150000000u << -40 << -1;
+    // 140 MHz would be index -800.
+    QTest::newRow("below the span") << 140000000u << -40 << -1;
+    // One point in from either end, so that the end itself is a neighbour.
+    QTest::newRow("second point") << 144005000u << -60 << 1;
+    QTest::newRow("last point but one") << 147990000u << -60 << 798;
 }
 
 void TestSimReplies::carriersPeakAtTheirPoint()
@@ -205,16 +236,101 @@
     for (int i = 0; i < levels.size(); ++i) {
         // Rows outside the span use distance 1000, so every point must then stay in the noise
         // band. At the peak the level is exact, and the two neighbours rise above -110 yet stay
-        // below it. Points two to four away are not checked.
+        // below it. Points two to four away may still show some of the carrier, so they only have
+        // to stay below the peak.
         const int distance = peakIndex < 0 ? 1000 : qAbs(i - peakIndex);
         if (distance == 0)
             QCOMPARE(levels[i], level);
         else if (distance == 1)
             QVERIFY2(levels[i] > -110 && levels[i] < level, qPrintable(QString::number(i)));
-        else if (distance > 4)
+        else if (distance <= 4)
+            QVERIFY2(levels[i] < level, qPrintable(QString::number(i)));
+        else
             QVERIFY2(levels[i] >= -123 && levels[i] <= -117, qPrintable(QString::number(i)));
     }
 }
 
+// Three carriers in the span, at indexes 0, 400 and 799, and a stronger one below it. Each of the
+// three keeps its own level, and points away from all of them stay in the noise band.
+void TestSimReplies::carriersKeepTheirOwnPeaks()
+{
+    sim->setNoiseFloor(-120);
+    sim->setCarriers({ { 140000000u, -40 }, { 144000000u, -60 }, { 146000000u, -80 }, { 147995000u, -50 } });
+    const QVector<int> levels = scanLevels(800, 50, 144000000u);
+    QCOMPARE(levels.size(), 800);
+    QCOMPARE(levels[0], -60);
+    QCOMPARE(levels[400], -80);
+    QCOMPARE(levels[799], -50);
+    for (int i = 0; i < levels.size(); ++i) {
+        const int distance = qMin(qMin(i, 799 - i), qAbs(i - 400));
+        if (distance > 4)
+            QVERIFY2(levels[i] >= -123 && levels[i] <= -117, qPrintable(QString::number(i)));
+    }
+}
+
+// New carriers take the place of the old ones, and an empty list leaves only noise.
+void TestSimReplies::replacedCarriersAreGone()
+{
+    sim->setNoiseFloor(-120);
+    sim->setCarriers({ { 146000000u, -60 } });
+    QVector<int> levels = scanLevels(800, 50, 144000000u);
+    QCOMPARE(levels.size(), 800);
+    QCOMPARE(levels[400], -60);
+
+    sim->setCarriers({ { 145000000u, -70 } });
+    levels = scanLevels(800, 50, 144000000u);
+    QCOMPARE(levels.size(), 800);
+    QCOMPARE(levels[200], -70);
+    QVERIFY2(levels[400] >= -123 && levels[400] <= -117, qPrintable(QString::number(levels[400])));
+
+    sim->setCarriers({});
+    levels = scanLevels(800, 50, 144000000u);
+    QCOMPARE(levels.size(), 800);
+    for (int level : levels)
+        QVERIFY2(level >= -123 && level <= -117, qPrintable(QString::number(level)));
+}
+
+void TestSimReplies::scanRequestComesInPieces_data()
+{
+    QTest::addColumn<int>("cut");   // bytes in the first piece
+    QTest::newRow("inside the header") << 1;
+    QTest::newRow("after the header") << 2;
+    QTest::newRow("after the item code") << 4;
+    QTest::newRow("before the last byte") << 10;
+}
+
+// The first piece alone draws nothing. Once the rest is there the request is answered and recorded
+// as one message; the carrier on the start frequency shows that all of its bytes were used.
+void TestSimReplies::scanRequestComesInPieces()
+{
+    QFETCH(int, cut);
+    sim->setNoiseFloor(-120);
+    sim->setCarriers({ { 144000000u, -60 } });
+    const QByteArray request = scanRequest(10, 50, 144000000u);
+    QVERIFY(host.write(request.left(cut)));
+    QCOMPARE(host.readAvailable(50), QByteArray());
+    QVERIFY(host.write(request.mid(cut)));
+    const QVector<int> levels = readLevels();
+    QCOMPARE(levels.size(), 10);
+    QCOMPARE(levels[0], -60);
+    QVERIFY(sim->waitForMessages(1, 5000));
+    QCOMPARE(sim->received(), QList<QByteArray>() << request);
+}
+
+// Two scans in one write are answered in order, and the request without parameters between them
+// neither draws a reply nor upsets the one after it.
+void TestSimReplies::scanRequestsShareOneWrite()
+{
+    sim->setNoiseFloor(-120);
+    sim->setCarriers({ { 146000000u, -60 } });
+    QVERIFY(host.write(scanRequest(800, 50, 144000000u) + hex("04 20 04 04") + scanRequest(1, 50, 146000000u)));
+    const QVector<int> wide = readLevels();
+    QCOMPARE(wide.size(), 800);
+    QCOMPARE(wide[400], -60);
+    const QVector<int> single = readLevels();
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single[0], -60);
+}
+
 QTEST_GUILESS_MAIN(TestSimReplies)
 #include "tst_simreplies.moc"
